The browser menu tests leave much of the menu bar's behaviour open. The thumbnails view and the show-hidden setting have no check, toggles are flipped only once, and nothing confirms that a window opened with other stored settings shows them. An item missing from the menu would read as greyed and checked. If the torrent command wrongly reacted to an ordinary row, its modal window would stall the run instead of failing the test. Please cover these cases, with a picture, a folder and a text file as the ordinary rows, so that menu regressions show up as clear failures.

These tests read the menu bar after `WM_INITMENUPOPUP`, which is the right moment, because that is when the window sets its checks and greys. The weakness is in what they ask of it. `ChecksFollowTheSettingsTheCommandsChange` sends `IDM_VIEW_LIST` and then `IDM_VIEWER_WINDOWED`, once each. There are three view modes, though, and the command header notes that their ids are not in order: table is 120, thumbnails 121 and list 122. Code that treats the three as an ordered range can easily go wrong on the one that the test never mentions.

With the present lines, a window that leaves list checked after `IDM_VIEW_THUMBNAILS` passes, since that command is never sent. The same is true of a window that cannot return to table. I want to go from table to list, then to thumbnails, then back to table, and look at all three items after every step. For the thumbnails step this means that 121 must be checked while 120 and 122 must not be. Ending on table matters because it shows that an item which has lost its check can get it back.

Writing that out as separate expectations would take three lines per step, and one could easily be forgotten. A small fixture helper that takes the id expected to be checked and compares all three view items against it states the rule once. It still covers the four view checks that the test makes now, and it adds thumbnails to each of them.

`OpenedState` has a quieter problem. `GetMenuState` answers -1 for an id that is not in the menu, which as a `UINT` is 0xFFFFFFFF. `Greyed` masks that with `MF_GRAYED | MF_DISABLED` and gets 3, so it answers true, and `Checked` masks it with `MF_CHECKED` and also answers true. An item dropped from the menu resource would therefore satisfy any expectation that it is greyed or checked. The existing cases also expect the opposite state for the same ids at some point, so they would notice, but a new check that only expects true would not. Reporting the -1 in `OpenedState` itself covers both predicates and names the missing id.

For the settings that are switched on and off, the present test reads the starting value of `ViewerWindowed`, sends the command once and expects the opposite. If the value starts as true, it sees true and then false, and stops there. A command that can only clear the setting passes. Sending it a second time and expecting the starting value again makes the expected sequence true, false, true, which such a command fails. I keep reading the starting value instead of fixing it, so the test still holds either way.

`ShowHiddenFiles` is the other setting of this kind with an item in the View menu, `IDM_SHOW_HIDDEN`. A table of command ids and pointers to `bool` members of `Settings` runs the same steps for both, which is shorter than a second copy and keeps the two from drifting apart. I infer from the command header and the setting's name that this item carries a check just as the windowed one does. The command probably also rereads the folder, which is harmless here because nothing after it depends on a selected row.

All of these checks start from whatever the fixture sets up, so they cannot tell a window that reads the settings at creation from one that merely starts with matching values. A separate test can. It stores the thumbnails view and inverts both boolean settings before calling `Open`, and then compares the checks without sending any command. I prefer this to opening a second window inside the existing test, because whether the fixture supports reopening still has to be checked. The fixture documents that `SetUp` gives settings as on a first start, so the altered values should not carry over into later tests.

The rows test runs from the picture to the folder to the text file, so edit picture goes from enabled to greyed and is never asked to come back. Adding `img10.jpg`, the fixture's other picture, as the last row closes the round: the expected sequence for edit picture becomes true, false, false, true. Copy path stays enabled on all four. The comment above the loop speaks of a single picture row, so it has to change too.

The end of the torrent test has a flaw in its failure path. It selects `img2.jpg`, sends `IDM_TORRENT_CONTENTS` and then looks for a shown `ZAVTorrentDialog`. The dialog is modal, so if the command did open it, `Command` would not return until somebody closed it, and the lookup would run only after it had gone. The check that should fail would hang instead. `ShowTorrentDialog` can also put up a warning box when it cannot read a file, which is the likelier outcome for a picture, and the lookup does not consider that at all.

`DuringDialog` already solves this, since its timer is dispatched by the modal loop itself and several of them may wait at once. I put one on the dialog class and one on `#32770`, the class of message boxes, let each close what it finds, and expect that neither has acted. A wrong reaction then ends in an ordinary failure naming the row. The `FindShownWindow` check stays, because it would still catch a window left open after the command returns.

One picture is also a thin sample of rows that are not torrents. The folder and `notes.txt` are worth the same check, since a folder has no file to read and the text file is another ordinary file. Looping over the three names costs little, and the watchers live only inside the loop body, so each row starts with fresh ones.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "common/settings.h"
+#include "common/view_mode.h"
 #include "main-program/browser/browser_commands.h"
 #include "main-program/browser/browser_window.h"
 #include "main-program/special-viewers/torrent/torrent_dialog.h"
@@ -24,11 +25,20 @@
         // would when the user opens a menu; without it GetMenuState would report whatever state
         // was set last.
         SendMessageW(browser_->Window(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-        return GetMenuState(menu, id, MF_BYCOMMAND);
+        const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+        // An item missing from the menu answers with every bit set: greyed and checked at once.
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item " << id;
+        return state;
     }
     // Either flag counts as greyed.
     bool Greyed(int id) const { return (OpenedState(id) & (MF_GRAYED | MF_DISABLED)) != 0; }
     bool Checked(int id) const { return (OpenedState(id) & MF_CHECKED) != 0; }
+    // Of the three view items the given one is checked and the other two are not.
+    void ExpectOnlyViewChecked(int checkedId) const {
+        for (int id : {IDM_VIEW_TABLE, IDM_VIEW_LIST, IDM_VIEW_THUMBNAILS}) {
+            EXPECT_EQ(Checked(id), id == checkedId) << "item " << id << " in view " << checkedId;
+        }
+    }
 };
 
 }  // namespace
@@ -44,9 +54,10 @@
         {L"img2.jpg", true, true},
         {L"Отпуск", false, true},
         {L"notes.txt", false, true},
+        {L"img10.jpg", true, true},
     };
-    // Edit picture is enabled only on the picture row, while copy path stays enabled on the
-    // picture, the folder and the text file alike.
+    // Edit picture is enabled only on the picture rows, the last of which shows that it comes back
+    // after being greyed; copy path stays enabled on pictures, the folder and the text file alike.
     for (const Case& c : cases) {
         // ASSERT stops here if the name is missing, since the menu state would otherwise belong to
         // some other row.
@@ -58,21 +69,46 @@
 
 TEST_F(BrowserMenusTest, ChecksFollowTheSettingsTheCommandsChange) {
     Open(dir_.path());
-    // Table is checked at opening; after the list command only list is checked, so the two view
-    // checks exclude each other.
-    EXPECT_TRUE(Checked(IDM_VIEW_TABLE));
-    EXPECT_FALSE(Checked(IDM_VIEW_LIST));
-    Command(IDM_VIEW_LIST);
-    EXPECT_TRUE(Checked(IDM_VIEW_LIST));
-    EXPECT_FALSE(Checked(IDM_VIEW_TABLE));
+    // Table is checked at opening; each view command then moves the check to its own item. Table
+    // comes last, so that an item that lost its check is seen to get it back.
+    ExpectOnlyViewChecked(IDM_VIEW_TABLE);
+    for (int id : {IDM_VIEW_LIST, IDM_VIEW_THUMBNAILS, IDM_VIEW_TABLE}) {
+        Command(id);
+        ExpectOnlyViewChecked(id);
+    }
 
     // The starting value is read rather than assumed, so the test holds either way; the command
-    // must flip both the setting and its check.
-    const bool windowed = GetSettings().ViewerWindowed;
+    // must flip both the setting and its check, and flip them back when sent again.
+    struct Toggle {
+        int id;
+        bool Settings::*value;
+    } toggles[] = {
+        {IDM_VIEWER_WINDOWED, &Settings::ViewerWindowed},
+        {IDM_SHOW_HIDDEN, &Settings::ShowHiddenFiles},
+    };
+    for (const Toggle& t : toggles) {
+        const bool initial = GetSettings().*t.value;
+        EXPECT_EQ(Checked(t.id), initial) << t.id;
+        for (bool expected : {!initial, initial}) {
+            Command(t.id);
+            EXPECT_EQ(GetSettings().*t.value, expected) << t.id;
+            EXPECT_EQ(Checked(t.id), expected) << t.id;
+        }
+    }
+}
+
+TEST_F(BrowserMenusTest, ChecksAtOpeningFollowTheStoredSettings) {
+    // All three differ from what the fixture sets, and no command is sent: the checks can only
+    // come from the settings the window was opened with.
+    const bool windowed = !GetSettings().ViewerWindowed;
+    const bool hidden = !GetSettings().ShowHiddenFiles;
+    GetSettings().SetView(ViewMode::Thumbnails);
+    GetSettings().ViewerWindowed = windowed;
+    GetSettings().ShowHiddenFiles = hidden;
+    Open(dir_.path());
+    ExpectOnlyViewChecked(IDM_VIEW_THUMBNAILS);
     EXPECT_EQ(Checked(IDM_VIEWER_WINDOWED), windowed);
-    Command(IDM_VIEWER_WINDOWED);
-    EXPECT_EQ(GetSettings().ViewerWindowed, !windowed);
-    EXPECT_EQ(Checked(IDM_VIEWER_WINDOWED), !windowed);
+    EXPECT_EQ(Checked(IDM_SHOW_HIDDEN), hidden);
 }
 
 TEST_F(BrowserMenusTest, TorrentContentsShowsTheDialogForTheSelectedTorrent) {
@@ -94,8 +130,17 @@
     EXPECT_EQ(title, L"Содержимое торрента");
     EXPECT_FALSE(name.empty());
     // Another row: the command does nothing.
-    ASSERT_TRUE(b.SelectName(L"img2.jpg"));
-    Command(IDM_TORRENT_CONTENTS);
-    // On a non-torrent row no window of the dialog's class is shown.
-    EXPECT_EQ(FindShownWindow(L"ZAVTorrentDialog"), nullptr);
+    for (const wchar_t* row : {L"img2.jpg", L"Отпуск", L"notes.txt"}) {
+        ASSERT_TRUE(b.SelectName(row)) << row;
+        // The dialog, or the warning box about an unreadable file, would keep Command from
+        // returning; closing either one turns a hang into a failure.
+        const auto close = [](HWND hwnd) { SendMessageW(hwnd, WM_CLOSE, 0, 0); };
+        DuringDialog dialog(L"ZAVTorrentDialog", close);
+        DuringDialog warning(L"#32770", close);
+        Command(IDM_TORRENT_CONTENTS);
+        EXPECT_FALSE(dialog.Acted()) << row;
+        EXPECT_FALSE(warning.Acted()) << row;
+        // Nor is a window of the dialog's class left open.
+        EXPECT_EQ(FindShownWindow(L"ZAVTorrentDialog"), nullptr) << row;
+    }
 }
